When a behaviour's collision or trigger handler throws, physics messages stop for the rest of the run. The exception leaves delivery half done: the other collider's object and the body's object may not be told, the remaining messages stay queued, and later deliveries return without sending anything. One bad handler should not silence the others. The remaining recipients of that message and the messages still queued should be delivered, later steps should send messages as usual, and the exception should still reach the caller of the delivery. If several handlers throw, the first exception is the one to report.

`Drain` sets `draining_` to true, takes messages off `queue_` one by one, hands each to `Deliver`, and sets `draining_` back to false after the loop. That last assignment runs only if every `Deliver` returns normally. If one throws, the flag stays true, and the first line of the function, `if (draining_) return;`, turns every later call into a no-op. The guard is there for a `Drain` called from inside a handler, but it cannot tell that case from a loop that was abandoned.

A handler can easily throw. `Collision::GetContact` uses `contacts.at`, so asking for a contact that does not exist raises `std::out_of_range`, and game code can throw for its own reasons. Whether `World::SendTrigger` and `World::SendCollision` already catch such exceptions still has to be checked. Nothing in `Drain` or `Deliver` relies on that, and the state they leave behind is wrong whenever an exception does get through.

There is a second loss inside a single message. `Deliver` tells the side of `m.a` and then the side of `m.b`, and for each side it may also tell the object of the rigid body. These sends simply follow one another, so an exception from the first one skips the rest. Two objects that share a contact then disagree about it: one has run at least part of its enter handler, and the other has heard nothing.

The smallest repair would be a scope guard that resets `draining_` on the way out. I reject it because of what stays in `queue_`. A message with `m.pair >= 0` indexes into `pairs_`, and `m.firstPoint` indexes into `points_`. Both lists belong to the current step, so a message delivered after the next collection could describe the wrong pair or read the wrong points. An exit message has no pair index and carries plain collider pointers, which may no longer be valid by a later call. Clearing the queue on failure would avoid both dangers, but it would drop enters and exits that other objects need.

So the queue has to be emptied in the same call, with the failure remembered until the end. I add a small helper, `FirstError`, whose `Try` runs one send and keeps the first exception as a `std::exception_ptr`, and whose `Rethrow` throws it again if there is one. `Drain` wraps each `Deliver` in `Try`, resets `draining_` after the loop, and only then calls `Rethrow`. The caller still receives an exception of the original type, but it arrives after the rest of the work is done. I do not swallow it, because a handler's mistake should stay as noticeable as it is today.

`Deliver` uses the same helper one level down, with one `FirstError` for the whole message. `SendTriggerSide` takes it by reference, so the collider's object and the body's object are separate attempts on both sides, and the solid branch does the same around its two `World::SendCollision` calls. Each branch ends with `Rethrow`, which passes the failure up to `Drain`. The unit of isolation is one send to one object; how an exception affects several behaviours on the same object is decided inside the `World` functions.

Take a queue with an enter for a solid pair that has `pointCount` 1, followed by a stay for another pair. Suppose the handler on the first side calls `GetContact(1)`. Under the present lines, `at(1)` throws on a vector of size 1, the second side is not told, the stay remains in `queue_`, and `draining_` is still true. On the next step `Drain` returns at its first line, and the queue only grows. Under the new lines the exception is stored, the second side gets its enter, the stay is delivered, `draining_` becomes false, and the `std::out_of_range` then leaves `Drain`. The next call runs normally.

If two handlers throw in one call, for example a `std::runtime_error` on the first side and a `std::out_of_range` in a later message, the caller receives the `std::runtime_error` and the second exception is discarded. The first is usually the one closest to the cause, and merging the two would change the exception's type. An enter whose handler throws still counts as delivered, because `entered` is set before any send, so the pair can go on to stays and an exit.

Reentrancy does not change. A handler that triggers a nested `Drain` still returns at once, because `draining_` remains true until the outer loop is finished, and messages queued by a handler that later throws are picked up by that same loop. When no handler throws, the sends happen in the same order as now, and `Rethrow` does nothing.

A test should register a behaviour that throws in `OnCollisionEnter` and a recording behaviour on the other collider. It should check that the step throws the original type, that the recorder still got its enter, and that the next step delivers a stay. A trigger version with the collider on a child of the rigid body's object should check that the body's object hears the enter although the child's handler throws. A case with two different exceptions should pin down that the first one is reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace engine::physics_detail {
 
@@ -82,6 +83,27 @@
 
 private:
     const PhysicsWorld& w_;
+};
+
+// Lets a row of sends run to its end although a handler throws: each send goes through Try, and
+// Rethrow then passes on the first exception. Later ones are dropped, since only one can be thrown
+// and the first is the likeliest cause.
+class FirstError {
+public:
+    template <class F>
+    void Try(const F& send) {
+        try {
+            send();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 bool HasBehaviour(const GameObject& go) {
@@ -277,13 +299,18 @@
     // was queued. One message is thus finished before the next begins.
     if (draining_) return;
     draining_ = true;
+    // A handler that throws does not end the loop: the messages still queued hold collider pointers
+    // and indices into this step's lists, so they cannot wait for a later Drain. The exception goes
+    // to the caller once the queue is empty and draining_ is reset.
+    FirstError failure;
     while (!queue_.empty()) {
         // Taken out by copy before delivery, because handlers may add to the queue meanwhile.
         Message m = queue_.front();
         queue_.pop_front();
-        Deliver(m);
+        failure.Try([&] { Deliver(m); });
     }
     draining_ = false;
+    failure.Rethrow();
 }
 
 namespace {
@@ -303,13 +330,15 @@
     return b && b->object ? b->before : rb->velocity();
 }
 
-void SendTriggerSide(Collider* self, Collider* other, MessagePhase phase) {
+// What a handler throws is kept in failure, for the caller to rethrow after the other sends.
+void SendTriggerSide(Collider* self, Collider* other, MessagePhase phase, FirstError& failure) {
     GameObject& go = self->gameObject();
-    World::SendTrigger(go, *other, phase);
+    failure.Try([&] { World::SendTrigger(go, *other, phase); });
     Rigidbody* rb = BodyOf(self);
     // A collider on a child object also informs its body's object; the comparison prevents a
     // second send when both are the same.
-    if (rb && &rb->gameObject() != &go) World::SendTrigger(rb->gameObject(), *other, phase);
+    if (rb && &rb->gameObject() != &go)
+        failure.Try([&] { World::SendTrigger(rb->gameObject(), *other, phase); });
 }
 }  // namespace
 
@@ -322,9 +351,13 @@
         // pairs whose enter went out.
         if (m.phase == MessagePhase::Enter) pairs_[size_t(m.pair)].entered = true;
     }
+    // Each object is told on its own, so a handler that throws on one of them does not keep the
+    // message from the others.
+    FirstError failure;
     if (m.trigger) {
-        SendTriggerSide(m.a, m.b, m.phase);
-        SendTriggerSide(m.b, m.a, m.phase);
+        SendTriggerSide(m.a, m.b, m.phase, failure);
+        SendTriggerSide(m.b, m.a, m.phase, failure);
+        failure.Rethrow();
         return;
     }
     // Read once before either side is told, so a handler that changes a velocity does not alter
@@ -353,10 +386,12 @@
             col.contacts.push_back(cp);
         }
         GameObject& go = self->gameObject();
-        World::SendCollision(go, col, m.phase);
+        failure.Try([&] { World::SendCollision(go, col, m.phase); });
         Rigidbody* rb = BodyOf(self);
-        if (rb && &rb->gameObject() != &go) World::SendCollision(rb->gameObject(), col, m.phase);
-    }
+        if (rb && &rb->gameObject() != &go)
+            failure.Try([&] { World::SendCollision(rb->gameObject(), col, m.phase); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace engine::physics_detail
